The adapter scan rejects NVIDIA adapters whose device id is on the built-in exclusion list, and a user cannot overrule that. If a listed id turns out to belong to a card that can encode HEVC, or someone wants to try one, the encoder stays missing until the module is rebuilt. Let users name such adapters in the environment variable `TARN_NVENC_ALLOW_DEVICES`, as hexadecimal device ids separated by commas, with or without `0x`. When the support check passes because of such an adapter, the log should say so. Without the variable, detection must behave as it does today.

The loop in `nvidia_adapter_present` accepts an adapter only when `GetDesc` succeeds, the vendor is `NVIDIA_VENDOR_ID` and `excluded_device` answers false. The last condition is final: nothing outside the compiled code can influence it. If the only NVIDIA adapter is an excluded one, `found` stays false although the adapters were enumerated. `obs_module_load` then probably returns at the `nvenc_check_support` test, without registering the encoder. Any list of device ids can be wrong about a particular card, and the cost of such a mistake falls on a user who has no remedy short of a rebuild.

An environment variable suits this best. The decision is made while the module loads, before there is an encoder instance, so the encoder's own settings come too late: `nvenc_get_defaults` and `nvenc_get_properties` serve a type that is already registered. A variable can be read at that moment with `getenv`, and it needs no declaration in another file. I also prefer a list of ids to a plain on/off switch, because a switch would accept every excluded adapter in the machine, whereas an id states exactly which hardware the user wants to try.

I leave `excluded_device` as the plain question about the built-in list and put the user's answer into a separate function, `user_allows_device`. The loop asks it only after `excluded_device` has answered true. An adapter that passes today therefore still passes without the variable being read, and the variable can only widen the selection. The vendor test stays in front of both questions, so an id in the variable cannot let in an adapter from another vendor that happens to use the same number.

Take an NVIDIA adapter with device id 0x1D01 for which `excluded_device` answers true. Under the present condition `!excluded_device(desc.DeviceId)` is false, so `found` stays false and the loop goes on to the next adapter. With `TARN_NVENC_ALLOW_DEVICES=0x1D01`, the new branch sets `found` to true, stores 0x1D01 in `user_allowed_id` and ends the loop. With the variable unset, `getenv` returns null, `user_allows_device` answers false, and the result is the same as now.

The parsing should forgive ordinary spacing but not guess. For the value `1D01, 0x1140 ,zz`, `strtoul` with base 16 reads 0x1D01 from the first entry, and it skips the leading space and accepts the `0x` prefix in the second. The blank before the second comma is skipped by `strspn`. The entry `zz` yields no number, so it matches nothing. An entry such as `1D01x` is also ignored, because the number must be followed by a comma or the end of the string once blanks are skipped. Empty entries only move the scan to the next comma, and an empty variable never enters the loop.

An encoder that is present only because of an override should be recognisable in the log, since its failures may come from the hardware and not from the module. The support check is meant to be silent, so I don't log from the scan. The scan remembers the id, and `obs_module_load` writes one extra line after "NVENC HEVC supported". That line therefore appears only when the whole check has passed. `user_allowed_id` goes back to 0 at the start of each scan, so a second load in the same process doesn't report an override that no longer applies.

The override answers only the question of the device list. `obs_module_load` still depends on `nvenc_check_support` as a whole and still compares the Windows version before it registers the encoder. A card that really lacks HEVC encoding will probably fail later, when an encoder is created, and that is a risk the user takes knowingly by setting the variable.

Tests should offer a single excluded NVIDIA adapter and pin down that the encoder is absent with the variable unset, present when its id is listed with or without `0x`, and absent when only a different id or a malformed entry is given. A further case should list the id of an adapter from another vendor and expect no encoder. The extra log line should appear for the excluded adapter and stay away when a normally accepted adapter is found first.

@@ -4,6 +4,8 @@
 
 #include <libavcodec/avcodec.h>
 #include <stddef.h>
+#include <stdlib.h>
+#include <string.h>
 #include <util/platform.h>
 #include <util/profiler.h>
 
@@ -59,11 +61,39 @@
 static PFN_CREATE_DXGI_FACTORY1 create_dxgi_factory1;
 static bool dxgi_looked_up;
 
-/* Whether some adapter is an NVIDIA GPU with an HEVC encoder. Answers true
- * in `scanned` only when the adapters could be enumerated at all. */
+/* Excluded adapters the user wants to try all the same: hexadecimal device
+ * ids separated by commas, with or without 0x. */
+#define NVENC_ALLOW_DEVICES_ENV "TARN_NVENC_ALLOW_DEVICES"
+
+/* The excluded adapter the last scan accepted for the user; 0 when none. */
+static uint32_t user_allowed_id;
+
+/* Whether the user's list names the device. An entry that is not a number
+ * as a whole matches nothing. */
+static bool user_allows_device(uint32_t device_id)
+{
+	const char *entry = getenv(NVENC_ALLOW_DEVICES_ENV);
+	while (entry && *entry) {
+		char *end;
+		unsigned long id = strtoul(entry, &end, 16);
+		bool is_number = end != entry;
+		end += strspn(end, " \t");
+		if (is_number && (*end == ',' || *end == '\0') && id == device_id)
+			return true;
+		entry = strchr(end, ',');
+		if (entry)
+			entry++;
+	}
+	return false;
+}
+
+/* Whether some adapter is an NVIDIA GPU with an HEVC encoder, or an excluded
+ * one that the user allows. Answers true in `scanned` only when the adapters
+ * could be enumerated at all. */
 static bool nvidia_adapter_present(bool *scanned)
 {
 	*scanned = false;
+	user_allowed_id = 0;
 	if (!dxgi_looked_up) {
 		dxgi_looked_up = true;
 		dxgi_module = nvenc_sys_get_library(NVENC_SYS_DXGI);
@@ -84,8 +114,14 @@
 	     i++) {
 		DXGI_ADAPTER_DESC desc;
 		if (SUCCEEDED(adapter->lpVtbl->GetDesc(adapter, &desc)) &&
-		    desc.VendorId == NVIDIA_VENDOR_ID && !excluded_device(desc.DeviceId))
-			found = true;
+		    desc.VendorId == NVIDIA_VENDOR_ID) {
+			if (!excluded_device(desc.DeviceId)) {
+				found = true;
+			} else if (user_allows_device(desc.DeviceId)) {
+				found = true;
+				user_allowed_id = desc.DeviceId;
+			}
+		}
 		adapter->lpVtbl->Release(adapter);
 	}
 	factory->lpVtbl->Release(factory);
@@ -157,6 +193,9 @@
 		return true;
 
 	blog(LOG_INFO, "NVENC HEVC supported");
+	if (user_allowed_id)
+		blog(LOG_INFO, "Excluded adapter 0x%04X allowed by " NVENC_ALLOW_DEVICES_ENV,
+		     user_allowed_id);
 	if (get_win_ver_int() > 0x601) {
 		nvenc_loader_init();
 		obs_register_encoder_s(&nvenc_info, NVENC_ENCODER_INFO_SIZE);
